The command word table is awkward to maintain. Each alias, such as the padded spellings of 备份 and 恢复 or 选项, repeats the form and right of its command by hand, and nothing notices when a spelling is entered twice or an alias names a word that is not in the table. Refusal texts are kept apart from the table, and any right except BF and HF is refused in the name of 连接数据库设置. An alias should state only its command, a faulty table should not build, and a refusal without its own wording should name the refused command. Existing words, their order, forms, rights and messages must stay as they are.

The word table comes out of buildWords, a function that fills a QVector<CommandWord> through a local lambda called add. The rows arrive in three ways: direct calls, loops over lists of char literals, and an array of pairs for the bills. The result is right today, but a reader has to run the function in his head to know which rows exist and in what order.

The weakest point is the aliases. An alias is an ordinary call of add with a fourth argument, so its author types the form name and the right again. The comment beside 备份 says so openly: the padded spellings must repeat the right, because DispatchCommand tests the right of the row that matched. All the aliases agree with their commands at present, but only because somebody copied them correctly, and renaming a form means finding every copy.

The second weakness is that the table accepts any mistake silently. If a spelling is entered twice, both rows go in. If the canonical word of an alias is mistyped, the alias points to a word that has no row. Neither case produces a compiler error or a message, and the fault would surface only when somebody chose that menu item.

The third weakness is refusalText. It knows BF and HF by their codes and sends everything else to NoRightText(kDbConnection). That is correct for SJYSZ, the only other right in the table. It is wrong for the next right somebody adds, because the operator would be told that he lacks 连接数据库设置 when he had asked for something else.

All three have one cause: the facts about a command are spread over several places, and the table is built by running code instead of being written down as data. I therefore rewrite it as a constexpr array of WordRow. A command row holds its word, form, right and, where needed, its own refusal text. An alias row holds its spelling and the command it stands for, and a small alias function makes it impossible to write a form or right there.

A smaller remedy would be to keep add and let it look up the earlier row when it receives a canonical word. That would end the repetition, but the errors would still be found at run time, and the lookup would depend on the command standing before its alias. With constant data the compiler can examine the whole table at once, and the order of the rows does not matter to the lookup.

Another possibility is to nest the aliases inside the row of their command. I decide against it because of the order. 卡类型设置 follows 会员资料_, well after its command 卡片类型设置, and 现金付款单 comes after all the bills and not next to 付款单. The header promises table order, so each spelling keeps a row and a position of its own.

CommandWord itself is declared in the header and other parts of the program read it, so it stays as it is. buildWords still produces that vector, now in one loop: the spelling comes from the row, and the canonical word, form and right come from the row that commandRow returns. For a command, commandRow returns the row itself, so word and canonical stay equal, which the listing functions use to tell commands from aliases.

Take 备 and 份 with two U+3000 between them. Under the present lines the call of add gives the canonical word 备份, the form dlgDBMan and the right BF, all three typed out. Under the new lines the row names only 备份; commandRow finds that command, and the same three values come from it. The operator sees no difference, and the spelling can no longer disagree with its command.

For the refusal, suppose a later change gives 权限设置 a right code of its own. The present refusalText would fall through to its last return and name 连接数据库设置. The new one receives the canonical word, finds no special text in the row and calls NoRightText with 权限设置. For 连接数据库设置 itself the canonical word is exactly the name passed today, so that message does not change, and 备份 and 恢复 carry their bracketed texts in their rows.

The compile-time check is a constexpr function used in a static_assert. It requires that findRow, which returns the first match, gives back the very row being examined, so a second row with the same spelling fails. It also requires that an alias leads to an existing row which is not an alias itself. I have compared the present spellings and none occurs twice, so the assertion holds. An alias naming itself also fails, since the row it finds has aliasOf set.

The rows hold std::u16string_view, because its comparison is usable in constant expressions and it needs no allocation. The words that code outside the table also needs, such as kRestore and kAisBegin, become constexpr char16_t arrays, so the table and the comparisons share one spelling. Comparing a QString with such an array is the same operation as the existing comparison with u"BF". Where a real QString is needed, for the password handler's key and the desk-word fallback, toQString converts.

Empty fields need some care. A command of the main window such as 层叠 has no form and no right, and its views are default-constructed with a null data pointer. QString::fromUtf16 returns an empty QString for that, so entry->right.isEmpty() still decides as before that no right is tested. The wide blanks stay written as \u3000 and the ordinary blanks stay literal, because the spellings must match exactly.

A test should pin down that each alias has the same form and right as the entry of its canonical word, and that the words come in the same order as now. It should also check the three refusal messages: the bracketed texts for 备份 and 恢复, through a padded spelling as well, and the NoRightText wording for 连接数据库设置. The table check needs no test of its own, since a faulty table stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps command words, as menus and buttons carry them, to handlers and runs them under the
- * operator's rights. A fixed word table gives each spelling its canonical word, form name and
- * required right, while a separate registry holds the handlers under the canonical words.
+ * operator's rights. A fixed word table, checked when this file is compiled, gives each spelling
+ * its canonical word, form name and required right, while a separate registry holds the handlers
+ * under the canonical words.
  * DispatchCommand reduces the caption, finds the word, checks the right, then looks for a handler
  * and calls it. The main window's own actions are built in; other modules add theirs with
  * RegisterCommand.
@@ -28,84 +29,108 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <string_view>
 
 namespace salon {
 
 namespace {
 
-const QString kBackup = QStringLiteral("备份");
-const QString kRestore = QStringLiteral("恢复");
-const QString kDbConnection = QStringLiteral("连接数据库设置");
-const QString kOperatorPassword = QStringLiteral("操作员密码");
-const QString kAisBegin = QStringLiteral("启用帐套");
-const QString kNavigation = QStringLiteral("业务导航");
+// The words that code outside the table needs as well.
+constexpr char16_t kRestore[] = u"恢复";
+constexpr char16_t kOperatorPassword[] = u"操作员密码";
+constexpr char16_t kAisBegin[] = u"启用帐套";
+constexpr char16_t kNavigation[] = u"业务导航";
+constexpr char16_t kDeskTypes[] = u"手牌类型设置";
 const QString kManualFile = QStringLiteral("操作手册.doc");
 
-// Builds the word table. An alias is a row of its own that names another row's word as canonical,
-// and the handlers are looked up by that canonical word.
+// One spelling as the table states it. A command gives its form, the right the dispatcher tests
+// and, where NoRightText does not do, its own refusal. An alias gives only its command.
+struct WordRow {
+    std::u16string_view word;
+    std::u16string_view form = {};
+    std::u16string_view right = {};
+    std::u16string_view refusal = {};
+    std::u16string_view aliasOf = {};
+};
+
+constexpr WordRow alias(std::u16string_view word, std::u16string_view command) { return {word, {}, {}, {}, command}; }
+
+constexpr WordRow kWordRows[] = {
+    // Account set and system administration.
+    {u"帐务数据初始化", u"dlgAisInit"},
+    {u"备份", u"dlgDBMan", u"BF", u"您无［帐套数据备份］权限！"},
+    alias(u"备    份", u"备份"), alias(u"备\u3000\u3000份", u"备份"),
+    {kRestore, u"dlgDBMan", u"HF", u"您无［帐套数据恢复］权限！"},
+    alias(u"恢    复", kRestore), alias(u"恢\u3000\u3000复", kRestore),
+    {u"连接数据库设置", u"dlgDBMan", u"SJYSZ"},
+    {u"系统设置", u"dlgOptions"}, alias(u"选项", u"系统设置"), {u"会员卡设置", u"dlgOptions"},
+    {u"积分标准设置", u"frmMarkSet"}, {u"折扣标准设置", u"frmMarkSet"}, {u"权限设置", u"dlgPowerSet"},
+    {u"帐套属性", u"dlgAisInfo"}, {kAisBegin, u"dlgAisBegin"}, {u"期末结帐", u"dlgEndPeriod"},
+    {kOperatorPassword, u"frmPassWord"}, alias(u"更改登录密码", kOperatorPassword),
+    // Master-data lists and the goods catalogue.
+    {u"商\u3000\u3000品", u"dlgGoods"}, {u"库存查询", u"dlgGoods"}, {u"警戒库存查询", u"dlgGoods"},
+    {u"商品项目", u"dlgGoods"}, {u"服务项目", u"dlgGoods"}, {u"折扣设置", u"frmRebateSet"}, {u"套卖设置", u"FrmTP"},
+    {u"大类设置", u"dlgSet"}, {u"小类设置", u"dlgSet"}, {u"仓\u3000库", u"dlgSet"}, {u"工作端", u"dlgSet"},
+    {u"部\u3000门", u"dlgSet"}, {u"员\u3000工", u"dlgSet"}, {u"供应商", u"dlgSet"}, {u"客\u3000户", u"dlgSet"},
+    {u"卡片类型设置", u"dlgSet"}, {u"生日提醒查询", u"dlgSet"}, {u"收入类型设置", u"dlgSet"},
+    {u"支出类型设置", u"dlgSet"}, {u"生产厂商", u"dlgSet"}, {kDeskTypes, u"dlgSet"}, {u"会员资料_", u"dlgSet"},
+    alias(u"卡类型设置", u"卡片类型设置"),
+    // Bill forms.
+    {u"进货开单", u"FrmJinHuo"}, {u"进货退货", u"FrmJinHuo"}, {u"付款单", u"FrmGatherBill"},
+    {u"挂帐结算单", u"FrmGatherBill"}, {u"应收帐款单", u"FrmGatherBill"}, {u"应付帐款单", u"FrmGatherBill"},
+    {u"其他收入", u"FrmPaymentBill"}, {u"费用支出", u"FrmPaymentBill"}, {u"销售开单", u"FrmSales"},
+    {u"领料", u"FrmLingliao"}, {u"退料", u"FrmLingliao"}, {u"仓库调拨", u"FrmDiaoBo"},
+    {u"库存盘点", u"FrmPanDian"}, {u"存货调价", u"FrmTiaoJia"}, {u"会员卡初始化", u"FrmCardInit"},
+    {u"会员卡销售", u"FrmCardSend"}, {u"储值卡充值", u"FrmCardAdd"}, {u"计次卡充次", u"FrmCardCntAdd"},
+    {u"积分增减单", u"FrmCardMark"}, {u"商品入库", u"FrmRuku"},
+    // Other forms.
+    {u"前台查看", u"FrmPos"}, {u"进销存汇总表", u"frmJXC"}, {u"会员卡资料", u"FrmCard"},
+    {u"会员资料", u"FrmCardEdit"}, {u"会员余额查询", u"frmCardMoneySQL"}, {u"会员修改密码", u"frmCardPassWord"},
+    {u"报表中心", u"FrmReport"}, alias(u"现金付款单", u"付款单"),
+    // Actions of the main window.
+    {u"层叠"}, {u"横向平铺"}, {u"纵向平铺"}, {u"排列图标"}, {u"工具条"}, {u"状态条"}, {u"操作手册"},
+    {u"关于", u"frmAbout"}, {kNavigation, u"FrmMainFace"}, {u"退出系统"},
+};
+
+// The first row with this spelling, or null when the table lacks it.
+constexpr const WordRow* findRow(std::u16string_view word)
+{
+    for (const WordRow& row : kWordRows)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+// The row that holds the form and right of a spelling: its own, or that of the alias's command.
+constexpr const WordRow* commandRow(const WordRow& row) { return row.aliasOf.empty() ? &row : findRow(row.aliasOf); }
+
+constexpr bool wordRowsAreSound()
+{
+    for (const WordRow& row : kWordRows) {
+        // A spelling entered twice finds its first row, not this one.
+        if (findRow(row.word) != &row)
+            return false;
+        // An alias must lead to a command directly, not to another alias.
+        const WordRow* command = commandRow(row);
+        if (!command || !command->aliasOf.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(wordRowsAreSound(), "a word is in the table twice, or an alias does not name a command");
+
+QString toQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// Builds the public table in the order of the rows. A command's canonical word is its own; the
+// listing functions rely on this equality to tell main words from aliases.
 QVector<CommandWord> buildWords()
 {
     QVector<CommandWord> words;
-    // Without a canonical argument the word is its own. The listing functions rely on this
-    // equality to tell main words from aliases.
-    auto add = [&](const QString& word, const QString& form, const QString& right = {}, const QString& canonical = {}) {
-        words.append({word, canonical.isEmpty() ? word : canonical, form, right});
-    };
-    // Account set and system administration.
-    add(QStringLiteral("帐务数据初始化"), QStringLiteral("dlgAisInit"));
-    add(kBackup, QStringLiteral("dlgDBMan"), QStringLiteral("BF"));
-    // The padded spellings must repeat the right, because DispatchCommand checks the right of the
-    // row that matched, not that of the canonical word.
-    add(QStringLiteral("备    份"), QStringLiteral("dlgDBMan"), QStringLiteral("BF"), kBackup);
-    add(QStringLiteral("备\u3000\u3000份"), QStringLiteral("dlgDBMan"), QStringLiteral("BF"), kBackup);
-    add(kRestore, QStringLiteral("dlgDBMan"), QStringLiteral("HF"));
-    add(QStringLiteral("恢    复"), QStringLiteral("dlgDBMan"), QStringLiteral("HF"), kRestore);
-    add(QStringLiteral("恢\u3000\u3000复"), QStringLiteral("dlgDBMan"), QStringLiteral("HF"), kRestore);
-    add(kDbConnection, QStringLiteral("dlgDBMan"), QStringLiteral("SJYSZ"));
-    add(QStringLiteral("系统设置"), QStringLiteral("dlgOptions"));
-    add(QStringLiteral("选项"), QStringLiteral("dlgOptions"), {}, QStringLiteral("系统设置"));
-    add(QStringLiteral("会员卡设置"), QStringLiteral("dlgOptions"));
-    add(QStringLiteral("积分标准设置"), QStringLiteral("frmMarkSet"));
-    add(QStringLiteral("折扣标准设置"), QStringLiteral("frmMarkSet"));
-    add(QStringLiteral("权限设置"), QStringLiteral("dlgPowerSet"));
-    add(QStringLiteral("帐套属性"), QStringLiteral("dlgAisInfo"));
-    add(kAisBegin, QStringLiteral("dlgAisBegin"));
-    add(QStringLiteral("期末结帐"), QStringLiteral("dlgEndPeriod"));
-    add(kOperatorPassword, QStringLiteral("frmPassWord"));
-    add(QStringLiteral("更改登录密码"), QStringLiteral("frmPassWord"), {}, kOperatorPassword);
-    // Master-data lists and the goods catalogue.
-    for (const char* w : {"商\u3000\u3000品", "库存查询", "警戒库存查询", "商品项目", "服务项目"})
-        add(QString::fromUtf8(w), QStringLiteral("dlgGoods"));
-    add(QStringLiteral("折扣设置"), QStringLiteral("frmRebateSet"));
-    add(QStringLiteral("套卖设置"), QStringLiteral("FrmTP"));
-    for (const char* w : {"大类设置", "小类设置", "仓\u3000库", "工作端", "部\u3000门", "员\u3000工", "供应商",
-                          "客\u3000户", "卡片类型设置", "生日提醒查询", "收入类型设置", "支出类型设置", "生产厂商",
-                          "手牌类型设置", "会员资料_"})
-        add(QString::fromUtf8(w), QStringLiteral("dlgSet"));
-    add(QStringLiteral("卡类型设置"), QStringLiteral("dlgSet"), {}, QStringLiteral("卡片类型设置"));
-    // Bill forms.
-    const std::pair<const char*, const char*> bills[] = {
-        {"进货开单", "FrmJinHuo"},       {"进货退货", "FrmJinHuo"},      {"付款单", "FrmGatherBill"},
-        {"挂帐结算单", "FrmGatherBill"}, {"应收帐款单", "FrmGatherBill"}, {"应付帐款单", "FrmGatherBill"},
-        {"其他收入", "FrmPaymentBill"},  {"费用支出", "FrmPaymentBill"}, {"销售开单", "FrmSales"},
-        {"领料", "FrmLingliao"},         {"退料", "FrmLingliao"},         {"仓库调拨", "FrmDiaoBo"},
-        {"库存盘点", "FrmPanDian"},      {"存货调价", "FrmTiaoJia"},      {"会员卡初始化", "FrmCardInit"},
-        {"会员卡销售", "FrmCardSend"},   {"储值卡充值", "FrmCardAdd"},    {"计次卡充次", "FrmCardCntAdd"},
-        {"积分增减单", "FrmCardMark"},    {"商品入库", "FrmRuku"},
-        // Other forms.
-        {"前台查看", "FrmPos"},          {"进销存汇总表", "frmJXC"},      {"会员卡资料", "FrmCard"},
-        {"会员资料", "FrmCardEdit"},     {"会员余额查询", "frmCardMoneySQL"}, {"会员修改密码", "frmCardPassWord"},
-        {"报表中心", "FrmReport"},
-    };
-    for (const auto& [w, form] : bills)
-        add(QString::fromUtf8(w), QString::fromUtf8(form));
-    add(QStringLiteral("现金付款单"), QStringLiteral("FrmGatherBill"), {}, QStringLiteral("付款单"));
-    // Actions of the main window.
-    for (const char* w : {"层叠", "横向平铺", "纵向平铺", "排列图标", "工具条", "状态条", "操作手册"})
-        add(QString::fromUtf8(w), {});
-    add(QStringLiteral("关于"), QStringLiteral("frmAbout"));
-    add(kNavigation, QStringLiteral("FrmMainFace"));
-    add(QStringLiteral("退出系统"), {});
+    for (const WordRow& row : kWordRows) {
+        // Never null: wordRowsAreSound has checked every alias.
+        const WordRow& command = *commandRow(row);
+        words.append({toQString(row.word), toQString(command.word), toQString(command.form), toQString(command.right)});
+    }
     return words;
 }
 
@@ -241,7 +266,7 @@
             return QString();
         };
     };
-    h.insert(kOperatorPassword, [](const QString&) { return openPasswordDialog(); });
+    h.insert(toQString(kOperatorPassword), [](const QString&) { return openPasswordDialog(); });
     h.insert(QStringLiteral("层叠"), action([] {
                  if (QMdiArea* a = mdiArea()) a->cascadeSubWindows();
              }));
@@ -269,16 +294,15 @@
     return handlers;
 }
 
-// The dispatcher's own refusals of a right.
-QString refusalText(const QString& right)
-{
-    // The word table uses three rights: BF, HF and the one for the database connection, which
-    // falls through to the last return.
-    if (right == u"BF")
-        return QStringLiteral("您无［帐套数据备份］权限！");
-    if (right == u"HF")
-        return QStringLiteral("您无［帐套数据恢复］权限！");
-    return NoRightText(kDbConnection);
+// The dispatcher's own refusal of a command, which is given by its canonical word. A command
+// without a refusal text in its row gets the general one with its name.
+QString refusalText(const QString& command)
+{
+    const QStringView view(command);
+    const WordRow* row = findRow(std::u16string_view(view.utf16(), size_t(view.size())));
+    if (row && !row->refusal.empty())
+        return toQString(row->refusal);
+    return NoRightText(command);
 }
 
 } // namespace
@@ -295,7 +319,7 @@
     // The desk-property list is also asked for under the workstation's own desk word, which an
     // installation may leave empty ("类型设置").
     if (word == G().DeskWord + QStringLiteral("类型设置"))
-        return FindCommandWord(QStringLiteral("手牌类型设置"));
+        return FindCommandWord(toQString(kDeskTypes));
     return nullptr;
 }
 
@@ -408,7 +432,7 @@
     // The right is checked before the handler, so an operator without it sees the refusal even if
     // the command is not provided. An empty right means that this function makes no check.
     if (!entry->right.isEmpty() && !HasRight(entry->right, G().OperatorRights)) {
-        ui::MsgBox(refusalText(entry->right), ui::Buttons::Ok, ui::Icon::Information, G().ProductName);
+        ui::MsgBox(refusalText(entry->canonical), ui::Buttons::Ok, ui::Icon::Information, G().ProductName);
         return DispatchOutcome::Refused;
     }
     // An open navigation page is only brought forward, without needing a handler. If none is open,
